A pattern list that is disabled looks just like one that can be used. Its item is painted in the normal window text colour, or highlighted if it is marked as selected, so users cannot tell that the choice is locked. A placeholder that a layout has disabled also comes back as an enabled list after Attach. Disabled lists should paint their items greyed and without a highlight, and the grey must stay readable under themes whose grey text colour is translucent or hard to tell apart. Attach should keep a placeholder's own disabled state. Enabled lists must look as they do now.

PaintItem takes its colours from SystemColours, which fills in the highlight pair and the window pair from wxSystemSettings and knows nothing about the control's state. It then copies the `selected` argument straight into `item.selected`. Nothing on that path asks whether the control is enabled, so a disabled list hands DrawPatternItem the same item and the same colours as an enabled one.

Attach has a related gap. It creates the new control, sets the margin, takes the placeholder's place in the tab order and destroys the placeholder. A freshly created window is enabled, so a placeholder that was disabled in its layout is replaced by a list that accepts input. I treat both gaps as one feature: the list should respect the disabled state, both when it takes that state over and when it shows it.

For the painting, the natural place to act is the colour set. DrawPatternItem receives a PatternItemColours, and that structure is described as the system colours the items paint with. If `windowText` becomes grey there, the name follows, and the swatch or the sample line probably does too. I still have to check that both pattern lists draw with `windowText` and not with a fixed black.

One alternative is to let DrawPatternItem paint normally and then fade the finished picture when it is put on the Cairo context. That would dim every pixel whatever colours the drawing used, but the result would not match the grey text colour that the system defines for disabled controls. Another is a new field in PatternItem for the disabled state, but that would oblige each drawing function to interpret it. Changing the colours keeps the drawing functions as they are.

SystemColours therefore gets an `enabled` parameter. For an enabled control it returns the same four colours as now. For a disabled one it replaces `windowText` with the result of GreyTextColour, which needs the window colour and the normal text colour, so the call comes after both have been read. The colours are still read afresh for each painted item, so a theme change shows at the next paint in the disabled state as well.

The grey colour needs some care, because wxSYS_COLOUR_GRAYTEXT can carry an alpha value, for instance where a theme defines disabled text as translucent normal text. ToColorRef keeps only red, green and blue, so translucent black would come out as solid black, which is the very look I want to avoid. GreyTextColour therefore lays the grey over the window colour with its alpha as the share. With an opaque grey the share is 255 and the mix returns the grey unchanged.

A theme can also report a grey that is practically the window colour, which makes the name vanish, or one that is practically the normal text colour, which leaves the item looking enabled. I compare the mixed grey with both and accept it only if the largest channel difference is at least 48 in each case. Otherwise the colour is a half-and-half mix of window and text. The value 48 is a judgement: clearly visible on a 0 to 255 scale, yet far below the distance of ordinary greys. An invalid system colour goes to the same fallback.

Take a white window, black window text and an opaque system grey of 0x006D6D6D. Today a disabled, unselected item is painted with `windowText` equal to 0x00000000. With the change the grey differs from white by 146 and from black by 109 in each channel, both at least 48, so `windowText` becomes 0x006D6D6D.

Now take the same window and text with a system grey of black at alpha 128. Each channel of the mix is (255 * 127 + 0 * 128) / 255, which is 127, so the colour is 0x007F7F7F; it differs from white by 128 and from black by 127 and is accepted. If the theme reports opaque black as its grey instead, the difference from the normal text is 0, the check rejects it, and the fallback with a share of 128 also gives 0x007F7F7F. Today both themes give plain black.

The highlight is a separate matter. A highlighted item is presumably drawn with the highlight pair, so greying `windowText` alone would leave a selected item in a disabled list at full strength. I could grey `highlightText` too, but a highlight suggests that the item can be acted on, which is wrong for a locked control. So `item.selected` becomes `selected && enabled`, and DrawPatternItem sees a disabled item as unselected. The actual selection does not change: the panel and the shape pages read it through Qry_SelectedNumber, which does not go through painting.

PaintItem asks IsEnabled, and Attach asks IsThisEnabled, and the difference is deliberate. When painting, a list inside a disabled parent cannot be used either, so it should look disabled, and IsEnabled takes the parents into account. In Attach, only the placeholder's own flag matters. If the placeholder were merely inside a disabled parent, IsEnabled would return false, the new list would be disabled on its own account, and it would stay so after the parent is enabled again.

In Attach, the state has to be read before `placeholder->Destroy()`, just like the tab order, so the check goes right after the margin is set. Create has already succeeded by then, so Disable acts on a real window. A caller that attaches to a disabled placeholder now gets a disabled list and must enable it when the choice becomes available. That is a visible difference, but it is what the layout asked for. With an enabled placeholder, Attach does not call Disable and the new list stays enabled.

One thing I rely on is the toolkit repainting the control when its enabled state changes. The combo control probably refreshes itself on Enable, and a change on a parent probably causes a redraw of its children as well, but this should be confirmed on a running build. PaintItem queries the state at every call and stores nothing, so any repaint picks up the current state, and there is no cached palette to invalidate.

Tests should pin down three things. PaintItem on a disabled list should give the same pixels with `selected` true as with `selected` false, and those should differ from the enabled list's pixels. After the list is enabled again, its pixels should equal the ones from before it was disabled. Attach on a disabled placeholder should leave IsThisEnabled false on the list, while a placeholder that is only inside a disabled parent should leave it true. The existing test that paints an item directly into a context with `selected` false should see no difference as long as its list is enabled.

@@ -2,14 +2,18 @@
  * Runs a read-only drop-down in which an item pairs a name with a pattern number. Attach puts the
  * control in the place of a placeholder window, and AddItem stores the number in the item's client
  * data, from where selecting, querying and painting read it back. The toolkit asks for heights
- * through OnMeasureItem and for painting through OnDrawItem, which hands over to PaintItem.
+ * through OnMeasureItem and for painting through OnDrawItem, which hands over to PaintItem. A
+ * disabled control paints its items greyed and without a highlight; Attach makes the control
+ * disabled when the placeholder was.
  */
 #include "ui/controls/PatternComboBox.h"
 
 #include "gdi/dc/CDC.h"
 
+#include <algorithm>
 #include <cairo/cairo.h>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -37,7 +41,47 @@
   return static_cast<COLORREF>(colour.Red() | (colour.Green() << 8) | (colour.Blue() << 16));
 }
 
-PatternItemColours SystemColours()
+// A grey must differ from the window and from the normal text by at least this much in some channel;
+// otherwise a disabled item would be unreadable or would look enabled.
+constexpr int kMinGreyDifference = 48;
+
+// The largest difference among the red, green and blue channels, from 0 to 255.
+int ColourDifference(COLORREF a, COLORREF b)
+{
+  const int red = std::abs(GetRValue(a) - GetRValue(b));
+  const int green = std::abs(GetGValue(a) - GetGValue(b));
+  const int blue = std::abs(GetBValue(a) - GetBValue(b));
+  return std::max({red, green, blue});
+}
+
+// Lays one colour over another. The share of the upper one runs from 0 (only `under` is left) to 255
+// (only `over` is left); black over white with a share of 128 gives 0x007F7F7F.
+COLORREF MixColours(COLORREF under, COLORREF over, int share)
+{
+  const auto channel = [share](int underValue, int overValue) {
+    return static_cast<BYTE>((underValue * (255 - share) + overValue * share) / 255);
+  };
+  return RGB(channel(GetRValue(under), GetRValue(over)), channel(GetGValue(under), GetGValue(over)),
+             channel(GetBValue(under), GetBValue(over)));
+}
+
+// The text colour of a disabled item, given the colours of an enabled one.
+COLORREF GreyTextColour(const PatternItemColours& colours)
+{
+  const wxColour system = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  if (system.IsOk()) {
+    // A theme may define its grey as translucent text. ToColorRef drops the alpha, so it is applied
+    // here against the window colour.
+    const COLORREF grey = MixColours(colours.window, ToColorRef(system), system.Alpha());
+    if (ColourDifference(grey, colours.window) >= kMinGreyDifference &&
+        ColourDifference(grey, colours.windowText) >= kMinGreyDifference)
+      return grey;
+  }
+  // Without a usable system grey, the colour halfway between window and text stands in.
+  return MixColours(colours.window, colours.windowText, 128);
+}
+
+PatternItemColours SystemColours(bool enabled)
 {
   // Read afresh for each painted item, so a change of system colours shows at the next paint.
   PatternItemColours colours;
@@ -45,6 +89,10 @@
   colours.highlightText = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
   colours.window = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
   colours.windowText = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+  // The grey is worked out from the two window colours, so they have to be set by now. The highlight
+  // pair stays as it is, because a disabled item is never painted as selected.
+  if (!enabled)
+    colours.windowText = GreyTextColour(colours);
   return colours;
 }
 
@@ -88,6 +136,10 @@
   if (!Create(&parent, controlId, rect.GetPosition(), rect.GetSize()))
     return false;
   m_margin = 2;
+  // Only the placeholder's own state counts. Under a disabled parent IsEnabled would be false as
+  // well, and this control would then stay disabled after the parent is enabled again.
+  if (!placeholder->IsThisEnabled())
+    Disable();
   // The tab order is taken from the placeholder, so this has to happen before it is destroyed.
   MoveAfterInTabOrder(placeholder);
   placeholder->Destroy();
@@ -170,8 +222,10 @@
   auto* cr = static_cast<cairo_t*>(dc.GetHandle());
   if (!cr)
     return;
+  // Here a disabled parent counts too: the list cannot be used then, so it must not look usable.
+  const bool enabled = IsEnabled();
   // The item is painted on a picture of its own, over the window colour, and the picture put in place.
-  const PatternItemColours colours = SystemColours();
+  const PatternItemColours colours = SystemColours(enabled);
   CBitmap picture(rect.width, rect.height, 32);
   {
     // The inner block ends this context before the picture's surface is used as a source below.
@@ -184,7 +238,9 @@
     item.rect = RECT{0, 0, rect.width, rect.height};
     item.text = GetString(static_cast<unsigned>(index)).utf8_string();
     item.number = Qry_ItemNumber(static_cast<unsigned>(index));
-    item.selected = selected;
+    // A highlight would suggest that the item can be acted on. The control's selection itself is
+    // not touched by this.
+    item.selected = selected && enabled;
     DrawPatternItem(pictureDc, item, colours);
   }
   // Save and restore keep the toolkit's own source and state on the shared context unchanged.
